The Mockingboard window shows its chip state as bare hex: the envelope shape, the last sound register written, and the seven VIA registers ORA, ORB, DDRA, DDRB, ACR, IFR and IER. Anyone debugging a music driver has to decode these bits by hand with two data sheets open.

Hovering one of these values should explain it in words: which pins are driven and how, what the timers and shift register are set to, which interrupt sources are flagged or enabled, and what the sound register is for. The panel's layout and the values it prints should stay as they are.

The values in question are printed as raw numbers and nothing more. The seven VIA registers go through a small table of name and value, and each is formatted with `$%02X`. The envelope shape is drawn from the low four bits of `r[13]` as one hex digit, and the last write appears as a register number and a byte. The figures are correct, but reading them requires knowing each chip's bit layout.

That knowledge is not light. ACR packs two timer modes, a three-bit shift register mode and two latch enables into one byte. IFR and IER use the same order of interrupt sources, so the useful question, which source is actually interrupting, needs a mental AND of two numbers. ORA and ORB mean little without DDRA and DDRB, because a bit in the output register only reaches its pin when the matching direction bit is set.

I want the explanation on hover and not printed permanently. A row of seven fields has no room for sentences, and more rows would make both panels taller for everyone, including people who only watch the scopes. A tooltip costs no space, and `window_frame.h` already offers `SetTooltipInFront`, which gives a tooltip a desktop window above the tool windows.

For the hover test I use `ui::IsHoveringRect` instead of placing an `InvisibleButton` over each field. These fields are painted straight into the draw list at computed positions and are not ImGui items. Turning them into items would mean moving the cursor around inside a layout that is placed by hand, and would add ids for things that cannot be clicked. `IsHoveringRect` is declared to check that the current window is hovered and to clip against the current clip rectangle, which is the behaviour a read-only label needs.

The rectangle comes from what `hw::field` already returns, the width it took. At the moment that width is added to `x` in the same expression, so I hold it in a local first, test the rectangle from the old `x`, and then advance by the same width plus 14. Each following field therefore lands where it does today. The 14 pixel gap belongs to no field, so two neighbours cannot both claim the mouse. The height is one text line, while the VIA rows are spaced by more than that.

Most of the decoding is the same operation: name the bits that are set. One helper, `bitList`, takes a byte and an array of eight names, walks from bit 7 down to bit 0 and joins the names with commas, or says "none". A null name means the bit has no meaning in this context and is skipped. This matters for bit 7 of IFR and IER, which is not a source of its own, for the two high bits of the mixer and for the upper half of the shape register.

The port text has to combine two registers. For ORA and ORB it lists the pins driven high, the pins driven low and the inputs, using the direction byte as a mask. With ORB at $04 and DDRB at $07, the present code prints `$04` and `$07` and stops there. With the new code, hovering ORB gives "Driven high: PB2", "Driven low: PB1, PB0" and "Inputs: PB7, PB6, PB5, PB4, PB3". Hovering DDRB gives the outputs and inputs alone.

IFR gets two lines, flagged and interrupting, and the second is the AND with IER. If IFR is $42 and IER is $C0, timer 1 and CA1 are both flagged but only timer 1 is enabled. Today the reader sees `$42` and `$C0` and has to work that out. The tooltip says "Flagged: timer 1, CA1" and "Interrupting: timer 1". IER simply lists the enabled sources, so $C0 reads as "timer 1", and its top bit is not mistaken for an eighth source.

ACR is the one register that is not a plain set of flags, so `controlText` spells it out. Bit 6 chooses between free-running and one-shot for timer 1, bit 7 adds that the timer drives PB7, bit 5 makes timer 2 count PB6 pulses, and bits 2 to 4 index a table of eight shift register modes. The two low bits go through `bitList` as latched ports. A value of $40 gives a free-running timer 1, a one-shot timer 2, a shift register that is off and no latched inputs.

For the last write, the tooltip names the sound register and decodes the byte where it is packed. The mixer enables with clear bits, so the value is inverted before it is listed: R7 with $3E becomes $C1, whose only named bit is tone A. The three level registers say either that they follow the envelope, when bit 4 is set, or the fixed level. The shape register reuses the same bit names as the SHAPE field, so $D reads "continue, attack, hold" in both places.

The register number needs one guard. `lastRegister` is a `uint8_t`, and I do not know from this code that it always stays within 0 to 15. Masking it would attach a plausible but wrong name to an odd number, so the hover is limited to values below 16, and anything larger prints as it does now without a tooltip. That also keeps the index into the sixteen names safe.

I considered putting a finished string next to each name and value in the table. That would be shorter, but it would build seven strings per chip on every frame to show at most one. Storing a function pointer in the table keeps the explanation beside its register and calls it only for the hovered field. The lambdas capture nothing, so they convert to that pointer type directly, and they take the whole `ViaSnapshot` because ORA, ORB and IFR each need a second register.

Nothing in the header has to move. The helpers and name tables can live in the anonymous namespace, and `ViaSnapshot` is a public member of the window, so the function pointer type can use it. The file now uses `std::string` by name, so it should include `<string>` itself instead of relying on another header. The opening comment describes what the panels show and how a click travels, so a sentence about the hover text belongs there too.

A test should pin down the decoding at its edges, which probably means drawing the window with a known snapshot and the mouse over a field. Useful cases are a direction byte of $00, where everything is an input and both driven lists say "none", a flagged source that is not enabled, the mixer at $3F with nothing enabled, and a last register of 16 with no tooltip. It should also check that the fields to the right of SHAPE and of each VIA register keep their positions, since the width now passes through a local variable.

@@ -3,10 +3,12 @@
  * an envelope and noise line and the state of its VIA. draw refreshes the snapshots through take,
  * then drawChip lays out each panel and sets the cursor from which drawChannel and drawVia take
  * their position. The panels are painted from the snapshots and muteMask at absolute screen
- * positions. A click on a speaker button goes back to the machine through setMute.
+ * positions. A click on a speaker button goes back to the machine through setMute. Hovering the
+ * envelope shape, the last register written or a VIA register explains its bits in a tooltip.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/hardware/hardware_drawing.h"
 #include "app/hardware/mockingboard_window.h"
@@ -24,6 +26,32 @@
 constexpr uint32_t GREEN = 0x61BB46, PURPLE = 0xB05CB1, ORANGE = 0xF5821F, RED = 0xE03A3E;
 constexpr float PANEL_WIDTH = 660.0f;
 constexpr float PADDING = 14.0f;
+
+// Names of single bits, from bit 0 up. A bit without a name is left out of the tooltips.
+constexpr const char* PORT_A_PINS[8] = {"PA0", "PA1", "PA2", "PA3", "PA4", "PA5", "PA6", "PA7"};
+constexpr const char* PORT_B_PINS[8] = {"PB0", "PB1", "PB2", "PB3", "PB4", "PB5", "PB6", "PB7"};
+constexpr const char* VIA_SOURCES[8] = {"CA2", "CA1", "shift register", "CB2", "CB1", "timer 2", "timer 1"};
+constexpr const char* LATCH_BITS[8] = {"port A", "port B"};
+constexpr const char* MIXER_BITS[8] = {"tone A", "tone B", "tone C", "noise A", "noise B", "noise C"};
+constexpr const char* SHAPE_BITS[8] = {"hold", "alternate", "attack", "continue"};
+// The shift register modes in bits 2 to 4 of ACR.
+constexpr const char* SHIFT_MODES[8] = {"off",
+                                        "in, by timer 2",
+                                        "in, by the clock",
+                                        "in, by CB1",
+                                        "out, free-running",
+                                        "out, by timer 2",
+                                        "out, by the clock",
+                                        "out, by CB1"};
+constexpr const char* PSG_REGISTERS[16] = {
+    "Channel A tone period, low byte", "Channel A tone period, high bits",
+    "Channel B tone period, low byte", "Channel B tone period, high bits",
+    "Channel C tone period, low byte", "Channel C tone period, high bits",
+    "Noise period",                    "Mixer",
+    "Channel A level",                 "Channel B level",
+    "Channel C level",                 "Envelope period, low byte",
+    "Envelope period, high byte",      "Envelope shape",
+    "I/O port A",                      "I/O port B"};
 
 // The envelope shape over three parts of width w from register 13.
 void envelopePreview(ImDrawList* list, ImVec2 at, float width, float height, uint8_t shape) {
@@ -66,6 +94,59 @@
   list->AddPolyline(points, n, rgb(PURPLE), 0, 1.5f);
 }
 
+// Whether the mouse is over a field drawn at this position with the width hw::field returned.
+bool hoveringField(ImVec2 at, float width) {
+  return ui::IsHoveringRect(at, ImVec2(at.x + width, at.y + ImGui::GetTextLineHeight()));
+}
+
+// The names of the set bits from bit 7 down, or "none".
+std::string bitList(uint8_t bits, const char* const (&names)[8]) {
+  std::string list;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (names[bit] == nullptr || ((bits >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += names[bit];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// An output register's bit reaches its pin only where the direction register has a 1.
+std::string drivenText(uint8_t value, uint8_t direction, const char* const (&pins)[8]) {
+  return "Driven high: " + bitList(value & direction, pins) + "\nDriven low: " + bitList(~value & direction, pins) +
+         "\nInputs: " + bitList(static_cast<uint8_t>(~direction), pins);
+}
+
+std::string directionText(uint8_t direction, const char* const (&pins)[8]) {
+  return "Outputs: " + bitList(direction, pins) + "\nInputs: " + bitList(static_cast<uint8_t>(~direction), pins);
+}
+
+std::string controlText(uint8_t acr) {
+  std::string text = (acr & 0x40) ? "Timer 1: free-running" : "Timer 1: one-shot";
+  if (acr & 0x80) text += ", drives PB7";
+  text += (acr & 0x20) ? "\nTimer 2: counts PB6 pulses" : "\nTimer 2: one-shot";
+  text += "\nShift register: ";
+  text += SHIFT_MODES[(acr >> 2) & 7];
+  return text + "\nLatched inputs: " + bitList(acr, LATCH_BITS);
+}
+
+std::string flagText(uint8_t ifr, uint8_t ier) {
+  return "Flagged: " + bitList(ifr, VIA_SOURCES) + "\nInterrupting: " + bitList(ifr & ier, VIA_SOURCES);
+}
+
+// What register 0 to 15 of the sound chip is for, with the value decoded where it is packed.
+std::string psgRegisterText(uint8_t index, uint8_t value) {
+  std::string text = PSG_REGISTERS[index];
+  if (index == 7) {
+    // The mixer enables with clear bits.
+    text += "\nEnabled: " + bitList(static_cast<uint8_t>(~value), MIXER_BITS);
+  } else if (index >= 8 && index <= 10) {
+    text += (value & 0x10) ? "\nFollows the envelope" : "\nFixed at " + std::to_string(value & 0x0F);
+  } else if (index == 13) {
+    text += "\nBits set: " + bitList(value, SHAPE_BITS);
+  }
+  return text;
+}
+
 }  // namespace
 
 void MockingboardWindow::draw(bool* open) {
@@ -122,7 +203,11 @@
   envelopePreview(list, ImVec2(x, y + 1.0f), 54.0f, line - 2.0f, r[13] & 0x0F);
   x += 54.0f + 14.0f;
   std::snprintf(text, sizeof text, "$%X", r[13] & 0x0F);
-  x += hw::field(list, ImVec2(x, y), "SHAPE", text, rgb(PURPLE), 4.0f) + 14.0f;
+  const float shapeWidth = hw::field(list, ImVec2(x, y), "SHAPE", text, rgb(PURPLE), 4.0f);
+  if (hoveringField(ImVec2(x, y), shapeWidth)) {
+    ui::SetTooltipInFront("Bits set: %s", bitList(r[13], SHAPE_BITS).c_str());
+  }
+  x += shapeWidth + 14.0f;
   std::snprintf(text, sizeof text, "%.1f ms", envelopeRampMs(r, chips[chip].clock));
   x += hw::field(list, ImVec2(x, y), "RAMP", text, rgb(PURPLE), 4.0f) + 14.0f;
   std::snprintf(text, sizeof text, "%.0f Hz", noiseHz(r, chips[chip].clock));
@@ -248,17 +333,33 @@
   std::snprintf(text, sizeof text, "%u", chip.writes);
   x += hw::field(list, ImVec2(x, y), "WRITES", text, ui::unfadedColour(ImGuiCol_Text, 1.0f), 4.0f, "00000") + 14.0f;
   std::snprintf(text, sizeof text, "R%d=$%02X", chip.lastRegister, chip.lastValue);
-  hw::field(list, ImVec2(x, y), "LAST", text, ui::unfadedColour(ImGuiCol_Text, 1.0f), 4.0f);
+  const float lastWidth =
+      hw::field(list, ImVec2(x, y), "LAST", text, ui::unfadedColour(ImGuiCol_Text, 1.0f), 4.0f);
+  // A number past the chip's sixteen registers has no name to show.
+  if (chip.lastRegister < 16 && hoveringField(ImVec2(x, y), lastWidth)) {
+    ui::SetTooltipInFront("%s", psgRegisterText(chip.lastRegister, chip.lastValue).c_str());
+  }
   y += step;
   x = o.x;
+  // explain gets the whole snapshot, since some registers only make sense beside another one. It
+  // is called for the hovered field alone.
   const struct {
     const char* name;
     uint8_t value;
-  } registers[] = {{"ORA", v.ora}, {"ORB", v.orb}, {"DDRA", v.ddra}, {"DDRB", v.ddrb},
-                   {"ACR", v.acr}, {"IFR", v.ifr}, {"IER", v.ier}};
+    std::string (*explain)(const ViaSnapshot& via);
+  } registers[] = {
+      {"ORA", v.ora, [](const ViaSnapshot& via) { return drivenText(via.ora, via.ddra, PORT_A_PINS); }},
+      {"ORB", v.orb, [](const ViaSnapshot& via) { return drivenText(via.orb, via.ddrb, PORT_B_PINS); }},
+      {"DDRA", v.ddra, [](const ViaSnapshot& via) { return directionText(via.ddra, PORT_A_PINS); }},
+      {"DDRB", v.ddrb, [](const ViaSnapshot& via) { return directionText(via.ddrb, PORT_B_PINS); }},
+      {"ACR", v.acr, [](const ViaSnapshot& via) { return controlText(via.acr); }},
+      {"IFR", v.ifr, [](const ViaSnapshot& via) { return flagText(via.ifr, via.ier); }},
+      {"IER", v.ier, [](const ViaSnapshot& via) { return "Enabled: " + bitList(via.ier, VIA_SOURCES); }}};
   for (const auto& r : registers) {
     std::snprintf(text, sizeof text, "$%02X", r.value);
-    x += hw::field(list, ImVec2(x, y), r.name, text, rgb(GREEN), 4.0f) + 14.0f;
+    const float fieldWidth = hw::field(list, ImVec2(x, y), r.name, text, rgb(GREEN), 4.0f);
+    if (hoveringField(ImVec2(x, y), fieldWidth)) ui::SetTooltipInFront("%s", r.explain(v).c_str());
+    x += fieldWidth + 14.0f;
   }
   y += step;
   x = o.x;
